The consistency rules for the settings refuse a number prefix or suffix that contains the comment sign, but similar clashes go through silently. A macro begin or end sign may contain the comment sign, and a prefix, suffix or macro sign may contain a separator, so the mnemonic file probably can't use that word as intended. With both macro signs set and legal as labels, report these clashes for them. Report separator clashes for prefixes and suffixes too. Each error should name the offending word and sign on the line that set the word. Clashes already reported shouldn't gain a second error.

The consistency rules already treat some signs as reserved. The comment sign may not occur in a number prefix or suffix, and it may not be one of the separators. The macro parameter prefix may not be a separator either. These rules share one idea: a sign that ends or splits the text must not sit inside something else the mnemonic file has to write.

That idea isn't applied to every word the init block defines. The macro begin and end signs go through `labelRuleViolation`, which receives only the text and the maximum label length. It therefore can't know which comment sign or separators this definition has chosen. Prefixes and suffixes are compared with the comment sign, but the separator rules next to that check only look at the comment sign and the parameter prefix.

The result is a definition that loads and then misbehaves when it is used. If a macro begin sign contains the comment sign, the rest of the word is probably dropped as a comment before the macro is recognised. If a prefix contains a separator, the number is probably split in two. Load time is the right moment to say so, because both values are known there and the init block still has a line to point at.

Take a hexadecimal prefix "$" set on line 9 and separators "$:" set on line 5, with ";" as the comment sign. In the present rules nothing relates "$" the prefix to "$" the separator, so the pair raises no separator error. With the new rule, line 9 gets `hexadecimal prefix or suffix "$" contains separator sign "$"!`.

For the macro signs, take "macro_begin" on line 11, "macro_end" on line 12 and "_" as the comment sign. Assuming the label rules accept an underscore, both signs pass today and no later rule in this area compares them with the comment sign. Under the new rule, line 11 gets `macro begin sign "macro_begin" contains comment sign "_"!`, and line 12 gets the matching message for the end sign.

I want a small record, `SettingsWord`, that carries what the word is, its text and the line of its command. The prefixes and suffixes are stored in three lists, one per base, and each list has its own line. `markerWords` walks those lists and keeps the base and the line with every entry. The flat list from `markers()` loses both, so it can't produce a message that says which word is wrong.

The choice of line needs some thought. The neighbouring rule for the comment sign inside a prefix or suffix names the comment sign's line first. For the new rules I prefer the line of the word itself, because one separators command can clash with several words, and several errors on that single line would be harder to act on. If a prefix or suffix has no line of its own, the separators line is used, and after that the init block's line. The comment above the function has to state this, since its readers would otherwise expect the older order.

Double reports are the main thing to avoid. A macro sign such as "mac;ro" probably breaks the label rules already, so a second error about ";" would add nothing. I therefore collect a macro sign for the new rules only after `labelRuleViolation` returns an empty text. Checking the two signs in a loop, begin before end, keeps the present order, lines and texts of the label errors.

The same care applies when the comment sign is also a separator. That clash has its own rule, and a word containing the sign is caught by the comment rules. So I take the comment sign out of a local copy of the separators before searching. With ";" as both comment sign and separator and a suffix "b;", the two existing errors remain and no third one appears.

A lone macro sign stays outside the new rules, just as it stays outside the label rules. The comment there says that case is reported further down, and the user has to fix it before the sign means anything. I also leave the parameter prefix inside a macro sign alone. Whether that is ambiguous depends on how macro bodies are scanned, and refusing it could reject definitions that work today.

The message should show the sign as well as the word, because a separator setting can hold several signs. Space, tab and line feed would be unreadable between quotation marks, so `signText` spells them out. Only the first separator found in a word is named. One error per word is enough to lead to the fix, and it keeps the total down, since the tenth semantic error stops the check.

The existing message texts stay exactly as they are, including their spelling, because tests or users may match on them. What callers will notice is that definitions with these clashes are now refused. In a definition that already has many mistakes, the additional errors may also bring the limit of ten sooner. The shipped processor definitions still have to be checked against the new rules, although I expect none of them to use a separator inside a prefix.

The comparison is by exact character, even when `ignoreCase` is on. `ignoreCase` governs whether two words count as equal, whereas a comment sign or separator is a single character. I see no reason in these lines to fold its case, and exact matching avoids refusing more than is certain.

Tests should pin the "$" example with its line and full text, and a macro begin and end sign that both contain the comment sign, expecting one error for each. A macro sign containing a separator needs a case as well. Two negative cases matter as much: a macro sign that breaks the label rules gets only the label error, and a word containing a comment sign that is also a separator gets no separator error from the new rule. A tab used as separator inside a prefix should show up as the word tab in the message, provided the prefix command accepts such text.

@@ -2,6 +2,8 @@
 // final rules that relate the settings to the replacements and keyword groups.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "base/ProcessorSyntax.h"
 #include "vesk/check/DefinitionChecker.h"
@@ -33,6 +35,50 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// A word that the init block defines for use in the mnemonic file: what it is, as error messages
+// name it, its text, and the line of the command that set it (0 when no command did).
+struct SettingsWord {
+    std::string role;
+    std::string text;
+    int line;
+};
+
+// The binary, decimal and hexadecimal markers, in that order, each with its base and the line of
+// the last command for that base.
+std::vector<SettingsWord> markerWords(const ProcessorSyntax& settings) {
+    std::vector<SettingsWord> words;
+    auto append = [&words](const char* role, const std::vector<std::string>& texts, int line) {
+        for (const std::string& text : texts) {
+            words.push_back({role, text, line});
+        }
+    };
+    append("binary prefix or suffix", settings.binaryMarkers, settings.binaryMarkersLine);
+    append("decimal prefix or suffix", settings.decimalMarkers, settings.decimalMarkersLine);
+    append("hexadecimal prefix or suffix", settings.hexadecimalMarkers,
+           settings.hexadecimalMarkersLine);
+    return words;
+}
+
+// The sign as an error message shows it: in quotation marks, or by name when it would be
+// invisible there.
+std::string signText(char sign) {
+    switch (sign) {
+        case ' ':
+            return "space";
+        case '\t':
+            return "tab";
+        case '\n':
+            return "line feed";
+        default:
+            return std::string("\"") + sign + "\"";
+    }
+}
+
+// For example: macro begin sign "macro_begin" contains comment sign "_"!
+std::string containedSignMessage(const SettingsWord& word, const char* signRole, char sign) {
+    return word.role + " \"" + word.text + "\" contains " + signRole + " " + signText(sign) + "!";
 }
 
 }  // namespace
@@ -82,7 +128,9 @@
 }
 
 // Each rule is reported on its own; a rule about a value names the line of the command that
-// set it, and a rule about a missing value the line of the init block.
+// set it, and a rule about a missing value the line of the init block. When a macro sign contains
+// the comment sign, or a marker or macro sign contains a separator, the line is that of the
+// marker or macro sign, so that several clashes with one command stay apart.
 void DefinitionChecker::checkSettingsConsistency(int initLine) {
     const ProcessorSyntax& s = m_settings;
     const std::vector<std::string> all = markers();
@@ -111,21 +159,33 @@
                "one of sufixes or prefixes contains macro parameter prefix sign!");
     }
     // Label rules apply to the macro signs only when both are set; a lone sign is reported further
-    // down instead. An empty violation text means the sign passes.
+    // down instead. An empty violation text means the sign passes. Only signs that pass are kept
+    // in macroWords for the comment sign and separator rules, so a refused sign is reported once.
+    std::vector<SettingsWord> macroWords;
     if (macroBegin && macroEnd) {
-        const std::string beginViolation = labelRuleViolation(s.macroBegin, s.maxLabelLength);
-        if (!beginViolation.empty()) {
-            report(firstLine({s.macroBeginLine, initLine}), beginViolation);
-        }
-        const std::string endViolation = labelRuleViolation(s.macroEnd, s.maxLabelLength);
-        if (!endViolation.empty()) {
-            report(firstLine({s.macroEndLine, initLine}), endViolation);
+        const SettingsWord signs[] = {
+            {"macro begin sign", s.macroBegin, firstLine({s.macroBeginLine, initLine})},
+            {"macro end sign", s.macroEnd, firstLine({s.macroEndLine, initLine})},
+        };
+        for (const SettingsWord& sign : signs) {
+            const std::string violation = labelRuleViolation(sign.text, s.maxLabelLength);
+            if (!violation.empty()) {
+                report(sign.line, violation);
+            } else {
+                macroWords.push_back(sign);
+            }
         }
     }
     // The comment sign is checked in force, set or not: a marker holding it could never be read.
     if (anyMarkerContains(s.commentSign)) {
         report(firstLine({s.commentSignLine, markerLine}),
                "one of sufixes or prefixes contains comment sign!");
+    }
+    // A legal label name may still contain the comment sign that this definition has chosen.
+    for (const SettingsWord& word : macroWords) {
+        if (word.text.find(s.commentSign) != std::string::npos) {
+            report(word.line, containedSignMessage(word, "comment sign", s.commentSign));
+        }
     }
     // A comma comment sign is refused as soon as either macro sign is set, even if only one of
     // them is.
@@ -156,6 +216,21 @@
     if (parameterPrefix && s.separators.find(s.macroParameterPrefix) != std::string::npos) {
         report(firstLine({s.macroParameterPrefixLine, initLine}),
                "macro prefix sign is equal to one of separator signs!");
+    }
+    // A marker or macro sign that contains a separator would be split where it is used. A
+    // separator equal to the comment sign is left out here: the rules above report that clash and
+    // every word containing the sign. Each word is reported once, for its first separator.
+    std::string separators = s.separators;
+    separators.erase(std::remove(separators.begin(), separators.end(), s.commentSign),
+                     separators.end());
+    std::vector<SettingsWord> words = markerWords(s);
+    words.insert(words.end(), macroWords.begin(), macroWords.end());
+    for (const SettingsWord& word : words) {
+        const std::size_t position = word.text.find_first_of(separators);
+        if (position != std::string::npos) {
+            report(firstLine({word.line, s.separatorsLine, initLine}),
+                   containedSignMessage(word, "separator sign", word.text[position]));
+        }
     }
     // A width, align or word width of zero, or an empty processor name, means the command was
     // never given, so there is no command line and the init block's line is used.
